A page that asks `lock_reason` learns only the bare reason in machine form. It must write its own sentence, and cannot show how large the locked history is before the person decides to start fresh. Let a caller pass `describe: true` to also get a readable `message` and the history file's `size` whenever the history is locked. Calls that leave `describe` out should answer as today.

The `lock_reason` handler passes the result of `vault::probe_history_lock` straight to `lock_reason_json` and returns what comes back. That answer is null, or an object tagged by `kind`. It suits a program but leaves the page to turn each kind into words, although `vault::describe` already gives one sentence for the person. The size of `quarro.db` is missing too, and it is useful to someone who is about to set that file aside. The table row registers the handler with no argument readers, so a caller has no way to ask for more.

I make this an optional argument of `lock_reason`, not a new command. The recovery window is meant to answer only a small, fixed set of names, and the extra facts belong to the same question. A separate command would also have to probe the lock a second time, and the two answers could disagree if the keyring changes in between. Extending `lock_reason_json` is the other obvious route, but it takes only the reason and does not know the data folder. Adding the members unconditionally would change the answer for callers that expect the present shape, so they appear only on request.

With `optional_arg<bool>("describe")`, an absent or null argument reads as not given, and I treat that as false. Suppose the keyring's key is wrong and the file has 3,500,000 bytes. Today the answer is `{"kind":"WrongKey"}`, whether or not the payload contains `describe`. Afterwards an empty payload still gives that. With `{"describe":true}` the object also has `message`, holding the sentence from `vault::describe`, and then `size` with the value `3 MB`, because `size_text` rounds whole units down. If the history is not locked, the answer stays null even with `describe: true`, since there is no reason to put into words.

The file can vanish or become unreadable between the probe and the size query. I use the `std::error_code` overload of `file_size` and leave `size` out when it fails, because the reason is still worth answering. The size covers `quarro.db` itself and not its side files. Reading an argument also brings the usual argument checks to this command: a `describe` that is not a boolean is refused as invalid, and so is a raw bytes payload, which the handler ignores today. An ordinary call with no arguments is unaffected. The row keeps `false` for restarting, so the description works without a restart hook.

A test should pin the unchanged answer for an empty payload and for `describe: false`, and the two extra members, in order, for `describe: true` on a locked folder. It should also cover null for a folder without a locked history, and the refusal of a string given as `describe`. The sentence is best compared with `vault::describe` on the same reason, so that the wording stays in one place.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,8 +33,23 @@
   std::function<CommandResult(const RecoveryState&, const CommandArgs&)> handler;
 };
 
-CommandResult lock_reason(const RecoveryState& state) {
-  return lock_reason_json(vault::probe_history_lock(state.data_folder));
+// Adds what a page shows the person about a locked history: "message", the reason as one sentence,
+// and "size", how large the history file is, which helps in deciding whether to start fresh.
+void add_description(nlohmann::ordered_json& json, const RecoveryState& state, const vault::LockReason& reason) {
+  json["message"] = vault::describe(reason);
+  // The reason is worth answering even when the file has gone or cannot be looked at since the
+  // probe, so a size that cannot be read is left out.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(state.data_folder / "quarro.db", error);
+  if (!error) json["size"] = size_text(bytes);
+}
+
+// The description is added only when asked for, and a history that is not locked is null either way.
+CommandResult lock_reason(const RecoveryState& state, std::optional<bool> describe) {
+  const std::optional<vault::LockReason> reason = vault::probe_history_lock(state.data_folder);
+  nlohmann::ordered_json json = lock_reason_json(reason);
+  if (reason && describe.value_or(false)) add_description(json, state, *reason);
+  return json;
 }
 
 CommandResult locked_data_dir(const RecoveryState& state) {
@@ -55,7 +72,7 @@
   // Static, because invoke hands a task a reference to one entry, and the task may run after the
   // call that found it has returned.
   static const std::array<RecoveryEntry, 4> entries = {{
-      {"lock_reason", false, with_args(lock_reason)},
+      {"lock_reason", false, with_args(lock_reason, optional_arg<bool>("describe"))},
       {"locked_data_dir", false, with_args(locked_data_dir)},
       {"try_recovery_key", true, with_args(try_recovery_key, arg<std::string>("key"))},
       {"start_fresh", true, with_args(start_fresh)},
